The busy indicator test ends by comparing this process's thread count with an earlier one, and that comparison can pass when it proves nothing. Failed thread snapshots count as zero and so compare equal, and an unrelated thread that ends can hide one the indicator left behind. A failed or incomplete count should fail the test, and both indicator threads should be confirmed gone, so a leak cannot slip through.

ThreadsOfThisProcess takes a system-wide thread snapshot and counts the entries owned by this process. It never checks the snapshot handle, and it treats any false result from Thread32First or Thread32Next as the normal end of the list. The final EXPECT_EQ of the test compares that count with threadsBefore, which is presumably the same count taken at the start. So an error inside the helper looks like an ordinary number, and the comparison cannot tell the two apart.

Two inputs show the weakness. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE both times, the counts are 0 and 0, and the leak check passes without having looked at a single thread. If the process has 5 threads at the start, the indicator leaves one behind, and some unrelated thread ends in the meantime, the last count is again 5 and the check passes despite the leak. With the new checks, the first case records a failure at each snapshot. In the second case, asking for the leaked thread by its id gives 1 where 0 is expected.

For the first case I report the failure in the helper itself, because it is the only place that knows whether a number is real. ADD_FAILURE suits a function that returns int, whereas the ASSERT macros need a void function. The walk has a quieter form of the same problem: if Thread32Next stops early on an error, the count is too low. A complete walk ends with ERROR_NO_MORE_FILES, so I read GetLastError directly after the loop, before any other call can overwrite it, and expect that value.

For the second case I keep the total, since it also covers a thread that never gets as far as a window, and add a check by identity. GetWindowThreadProcessId gives the thread that owns each indicator window, and an optional id lets the helper count just that thread. I expect 1 while the window is up, which proves that the snapshot can see the thread at all, and 0 after Stop. If the id lookup failed and returned 0, the helper would count every thread. That is at least two while an indicator runs beside the test's own thread, so the expectation of 1 would still fail.

The timing of the check for the first thread matters. Windows may reuse a thread id once the thread is gone, so the second indicator could get the id of the first. Asking about firstThread straight after the second Start could then fail without any leak, so I ask about both ids only after the final Stop. Stop is documented to wait for the indicator's thread, and the existing total already relies on that, so the new expectations should hold for the program as it is. The window checks and the running check stay as they are.

@@ -17,14 +17,25 @@
 
 // The thread snapshot covers the whole system whatever process id is passed to it, so each entry's
 // owner is compared with this process before it counts.
-int ThreadsOfThisProcess() {
+// With `id` given, only the thread of that id counts, so the answer is 1 or 0.
+int ThreadsOfThisProcess(DWORD id = 0) {
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        // Two failed snapshots would both count 0 and compare equal, so the failure is reported here.
+        DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no thread snapshot, error " << error;
+        return 0;
+    }
     THREADENTRY32 entry{};
     // Thread32First fails unless dwSize is set beforehand, and the count would then stay 0.
     entry.dwSize = sizeof(entry);
     int count = 0;
     for (BOOL ok = ::Thread32First(snapshot, &entry); ok; ok = ::Thread32Next(snapshot, &entry))
-        if (entry.th32OwnerProcessID == ::GetCurrentProcessId()) ++count;
+        if (entry.th32OwnerProcessID == ::GetCurrentProcessId() && (id == 0 || entry.th32ThreadID == id))
+            ++count;
+    // Any other error means that the walk broke off early and the count is too low.
+    DWORD walkEnd = ::GetLastError();
+    EXPECT_EQ(walkEnd, static_cast<DWORD>(ERROR_NO_MORE_FILES));
     ::CloseHandle(snapshot);
     return count;
 }
@@ -53,17 +64,26 @@
     // The halves are whole numbers, so an odd width rounds; two pixels of tolerance absorb that.
     EXPECT_NEAR((a.left + a.right) / 2, (b.left + b.right) / 2, 2);  // centred over its owner
 
+    DWORD firstThread = ::GetWindowThreadProcessId(first, nullptr);
+    EXPECT_EQ(ThreadsOfThisProcess(firstThread), 1);
+
     // Started again while up: the first one closes before the next opens.
     busy.Start(L"Again", L"");
     EXPECT_FALSE(::IsWindow(first));
     ASSERT_TRUE(ts::WaitUntil([&] { return busy.window() != nullptr; }, 3000));
     EXPECT_EQ(::GetDlgItem(busy.window(), IDC_BUSY_MESSAGE), nullptr);  // the bar only
     HWND second = busy.window();
+    DWORD secondThread = ::GetWindowThreadProcessId(second, nullptr);
+    EXPECT_EQ(ThreadsOfThisProcess(secondThread), 1);
     busy.Stop();
     EXPECT_FALSE(::IsWindow(second));
     EXPECT_FALSE(busy.running());
     // Taken after Stop, so a thread left over from either Start would raise the count.
     EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
+    // An unrelated thread that ended meanwhile could hide a leftover in the total, so both are looked
+    // up by id too. The second may have reused the first one's id, hence only now.
+    EXPECT_EQ(ThreadsOfThisProcess(firstThread), 0);
+    EXPECT_EQ(ThreadsOfThisProcess(secondThread), 0);
 }
 
 TEST_F(Busy, AStopThatComesBeforeTheIndicatorIsUpStillEndsIt) {
